Several window tests would still pass if the behaviour they describe were broken. A stopped detection is accepted even if it ran to its end. The unit dialog's close without a choice is accepted even if the dialog never opened. The settings checks do not confirm that an edit took effect before Cancel, and try few of the fields. Enter in a number field can pass on the previous case's dialog result or before a wrongly started tuning opens the port. Make these tests fail in such cases, and cover leaving the two dialogs by Esc or by closing them.

The tests concerned share one defect: their final assertions also hold in a state where the event under test never happened. No single assertion is wrong, but the set of them is too weak to tell success from a particular kind of failure. I want to strengthen them in place and keep the existing checks, because what those checks state is right.

The detection stops come first. After Esc, the test waits for the run to finish and then checks the notice and the cancel button. A run that ignored the stop and visited every unit would reach the same end step, hide the same notice and enable the same button. The test that stops before the start step has the same hole, and so has the part where closing the window ends the second run: the timer proves that the stop was displayed, not that it shortened anything.

What separates a stopped run from a complete one is how far it got. The airbag row suits this, since on the simulated car a complete run marks it found and fills its detail line, while a run stopped near its beginning should never reach it. I check that both icons are hidden and that the type and detail lines are empty. The detection interface promises that the start step empties lines and hides icons, so leftovers of an earlier run should not disturb the check.

Three places need this, so a small helper in the anonymous namespace is better than repeating four assertions. It takes a short description of how the run was stopped, which goes into the failure message; otherwise a failure would only point at the helper's own lines. I prefer this to measuring the run's duration, because a time limit would depend on the machine.

The unit selection test closes the dialog from a zero timer and then expects that the message count is still 2. If `ChooseUnit` returned at once without showing anything, the count would still be 2 and the test would pass. The timer therefore has to record whether the dialog was visible when it fired, and the test has to assert that flag after `ChooseUnit` returns.

This dialog is also in a useful state at that moment, because unit 24 has just been chosen and its radio button has been checked by the test. Closing must not turn that checked button into a choice, so I also expect `UnitType()` to be 0 and the main window to remain visible. Esc is the other common way to dismiss a dialog, so the same steps run once with `close()` and once with the Esc key.

In the settings test, the weakness is in the order of the checks. The test sets the port index to 5 and the P3 field to 300, presses Cancel, and expects 2 and 55 in the settings. Suppose the dialog stopped passing changes on to the settings: the values would be 2 and 55 before Cancel and 2 and 55 after it, and the revert would appear to work. I now require that the port is no longer 2 and the interval is no longer 55 before Cancel is pressed. I use inequality there because the point is only that there is something to undo.

The comment there speaks of the number field in the singular, and only P3 is tried. The dialog offers `Spin` for the other settings too, so I move `InitCycle`, `RequestInterval` and `ConnectAttempts` to one end of their range, whichever differs from the value shown. Taking the limits from the spin box avoids writing range numbers into the test that belong to the settings table. For each field I remember both the displayed value and the value in effect, and I compare both after Cancel.

On the check box side, DTR alone is tested, although the class promises that every check box keeps its change. I add the alternative initialisation box, which must stay checked and leave 1 in the settings. The "nothing saved" check reads one field of the file; comparing the whole file with the bytes read after OK covers the remaining fields as well, and the old check on field 6 stays.

Leaving the settings dialog by its close request or by Esc should drop an unsaved port change just as the Cancel button does, since the dialog is described as dropping such changes on closing. A short loop sets port 5, confirms that it took effect, leaves in each of the two ways, and expects port 2 and an unchanged file.

The Enter test has two faults. The first is that `QDialog::show()` does not reset the stored result; `exec()` and `open()` do. The same dialog serves all cases, so after the first one types 70 and is accepted, `result()` is already `Accepted` when the second shows the dialog and types 4. If Enter then closed the dialog as a rejection, the present check would still read `Accepted` from the first case. With the result set to `Rejected` before typing, a rejection leaves `Rejected` and the check fails. I also check that the saved field differs from the typed value beforehand, and that the typed value is in the file afterwards.

The second fault is timing. The tuning runs in its own thread, while `opens` is read straight after the last key press. A tuning started by that press may not have reached the port factory yet, so the counter would read 0 and the test would pass. I wait up to 500 milliseconds for the counter to leave 0 and expect that it does not. The cost is a fixed half second in the passing case, which is the price of checking that something does not happen.

Because the factory may be called from the tuning thread while the test polls, a plain `int` would be a data race in exactly the failing case. `opens` becomes `std::atomic<int>`, which the increment in the factory accepts unchanged. I also expect the OK button to be enabled after the wait, since a running tuning greys it; that gives a second sign which does not depend on the factory.

The checks have to hold for the program as it stands. They rely on the stated contracts of the dialogs and of detection: changes reach the settings at once, closing reverts lists and number fields, and every showing of the unit dialog starts at 0. The one thing worth confirming in a run is that each stop still comes well before the airbag unit, which is probably safe because all three stops are requested at or before the beginning of the run.

@@ -53,6 +53,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run that was stopped near its beginning never gets to the airbag unit: both icons of the row stay
+// hidden and its lines empty. A run that ignored the stop would mark the unit found and fill in its
+// detail line. how tells the stop in a failure's message.
+void ExpectAirbagNeverTried(const TMainForm& main, const char* how) {
+    EXPECT_TRUE(main.FoundIcon(EquipmentRow::Airbag)->isHidden()) << how;
+    EXPECT_TRUE(main.NotFoundIcon(EquipmentRow::Airbag)->isHidden()) << how;
+    for (DetectionLine line : {DetectionLine::AirbagType, DetectionLine::AirbagDetail})
+        EXPECT_TRUE(main.Line(line)->text().isEmpty()) << how << ": " << main.Line(line)->text().toStdString();
+}
 
 TEST_F(WindowsTest, KeysActOnlyWithoutModifiersAndAltF4Closes) {
     TMainForm& main = ShowMain();
@@ -142,6 +152,8 @@
     ASSERT_TRUE(Eventually([&] { return !main.DetectionRunning() && main.DetectButton()->isVisible(); }));
     EXPECT_TRUE(main.NoticeLabel()->isHidden());
     EXPECT_TRUE(main.CancelButton()->isEnabled()) << "ready for the next detection";
+    // A run that went on to its end would give the buttons back just the same.
+    ExpectAirbagNeverTried(main, "stopped with Esc");
 
     // Closing the window waits for the thread while it shows the stop.
     QTest::keyClick(&main, Qt::Key_F1);
@@ -156,6 +168,8 @@
     });
     main.close();
     EXPECT_TRUE(shownWhileWaiting);
+    // Closing has to cut the run short and not merely wait for its natural end.
+    ExpectAirbagNeverTried(main, "stopped by closing the window");
     // When close returns, the thread has ended and the port is closed.
     EXPECT_FALSE(main.DetectionRunning());
     EXPECT_FALSE(app_.Link.PortOpen());
@@ -177,6 +191,8 @@
     EXPECT_FALSE(main.CancelButton()->isEnabled());
     EXPECT_EQ(main.NoticeLabel()->text(), QStringLiteral("Остановка определения комплектации..."));
     ASSERT_TRUE(Eventually([&] { return !main.DetectionRunning(); }));
+    // The early stop must hold for the run itself, not only for what the window shows.
+    ExpectAirbagNeverTried(main, "stopped before the start step");
     // The cancel button is enabled again only at the end step.
     EXPECT_TRUE(main.CancelButton()->isEnabled());
     EXPECT_TRUE(main.DetectButton()->isVisible());
@@ -298,10 +314,26 @@
     EXPECT_EQ(notifier_.Messages()[1].Text, notYet);
     EXPECT_TRUE(main.isVisible());
 
-    // Closing the dialog without a choice says nothing.
-    QTimer::singleShot(0, &choice, [&] { choice.close(); });
-    main.ChooseUnit();
-    EXPECT_EQ(notifier_.Messages().size(), 2u);
+    // Closing the dialog without a choice says nothing, whether by its close button or by Esc. Button
+    // 24 is still checked from the choice above, and that alone must not choose the unit again.
+    for (const bool byEsc : {false, true}) {
+        const char* how = byEsc ? "Esc" : "close";
+        bool shownWhenLeft = false;
+        QTimer::singleShot(0, &choice, [&] {
+            shownWhenLeft = choice.isVisible();
+            if (byEsc)
+                QTest::keyClick(&choice, Qt::Key_Escape);
+            else
+                choice.close();
+        });
+        main.ChooseUnit();
+        // Without this, a ChooseUnit that shows no dialog at all would pass too.
+        EXPECT_TRUE(shownWhenLeft) << how;
+        EXPECT_FALSE(choice.isVisible()) << how;
+        EXPECT_EQ(choice.UnitType(), 0) << how;
+        EXPECT_EQ(notifier_.Messages().size(), 2u) << how;
+        EXPECT_TRUE(main.isVisible()) << how;
+    }
 
     int opened = 0;
     // Registering a callback for 24 again brings the route back: the same double-click now opens
@@ -366,16 +398,60 @@
     options.PortBox()->setCurrentIndex(5);
     options.P3Spin()->setValue(300);
     options.DtrBox()->setChecked(false);
-    // Cancel puts the port list and the number field back to what they held when the dialog was
-    // shown (port 2, interval 55). The DTR box keeps its change, both in the box and in the
-    // settings, and the file keeps the 1 saved by OK.
+    options.AltInitBox()->setChecked(true);
+    // The other number fields, each with what it showed and what was in effect before its change.
+    struct NumberField {
+        SettingId Id;
+        int Shown;
+        int InEffect;
+    };
+    std::vector<NumberField> fields;
+    for (SettingId id : {SettingId::InitCycle, SettingId::RequestInterval, SettingId::ConnectAttempts}) {
+        QSpinBox* spin = options.Spin(id);
+        ASSERT_TRUE(spin) << static_cast<int>(id);
+        fields.push_back({id, spin->value(), app_.Settings.Get(id)});
+        // One end of the range always differs from the value shown.
+        spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->maximum());
+        EXPECT_NE(app_.Settings.Get(id), fields.back().InEffect) << static_cast<int>(id);
+    }
+    // Only changes that are in effect leave Cancel something to take back.
+    EXPECT_NE(app_.Settings.Get(SettingId::PortIndex), 2);
+    EXPECT_NE(app_.Settings.Get(SettingId::P3Interval), 55);
+    // Cancel puts the port list and the number fields back to what they held when the dialog was
+    // shown (port 2, interval 55). The check boxes keep their changes, both in the box and in the
+    // settings, and the file stays as OK saved it.
     options.CancelButton()->click();
+    EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(options.PortBox()->currentIndex(), 2);
     EXPECT_EQ(app_.Settings.Get(SettingId::PortIndex), 2);
+    EXPECT_EQ(options.P3Spin()->value(), 55);
     EXPECT_EQ(app_.Settings.Get(SettingId::P3Interval), 55);
+    for (const NumberField& field : fields) {
+        EXPECT_EQ(options.Spin(field.Id)->value(), field.Shown) << static_cast<int>(field.Id);
+        EXPECT_EQ(app_.Settings.Get(field.Id), field.InEffect) << static_cast<int>(field.Id);
+    }
     EXPECT_FALSE(options.DtrBox()->isChecked()) << "a check box keeps its change";
     EXPECT_EQ(app_.Settings.Get(SettingId::Dtr), 0);
+    EXPECT_TRUE(options.AltInitBox()->isChecked()) << "a check box keeps its change";
+    EXPECT_EQ(app_.Settings.Get(SettingId::AltInit), 1);
     EXPECT_EQ(Field(SettingsBytes(), 6), 1) << "nothing saved";
+    EXPECT_EQ(SettingsBytes(), bytes) << "nothing saved in any field";
+
+    // Closing the dialog or pressing Esc drops an unsaved change as the cancel button does.
+    for (const bool byEsc : {false, true}) {
+        const char* how = byEsc ? "Esc" : "close";
+        options.show();
+        options.PortBox()->setCurrentIndex(5);
+        EXPECT_NE(app_.Settings.Get(SettingId::PortIndex), 2) << how;
+        if (byEsc)
+            QTest::keyClick(&options, Qt::Key_Escape);
+        else
+            options.close();
+        EXPECT_FALSE(options.isVisible()) << how;
+        EXPECT_EQ(options.PortBox()->currentIndex(), 2) << how;
+        EXPECT_EQ(app_.Settings.Get(SettingId::PortIndex), 2) << how;
+        EXPECT_EQ(SettingsBytes(), bytes) << how;
+    }
 }
 
 // Enter in a number field is the OK button: the typed value is saved and the dialog closes; the pulse-width
@@ -392,7 +468,8 @@
         {SettingId::ConnectAttempts, "4", 4, Qt::Key_Enter},
         {SettingId::RequestInterval, "150", 150, Qt::Key_Return},
     };
-    int opens = 0;
+    // Atomic, since a tuning run would open the port from its own thread.
+    std::atomic<int> opens{0};
     const PortFactory sim = MakeSimPortFactory();
     // The factory counts every port opened, so a tuning run started by Enter would show up in
     // opens.
@@ -406,6 +483,10 @@
         options.show();
         QSpinBox* spin = options.Spin(c.Field);
         ASSERT_TRUE(spin);
+        // show() leaves the result of the case before in place, so it is put back by hand: only this
+        // case's Enter can make it Accepted.
+        options.setResult(QDialog::Rejected);
+        EXPECT_NE(Field(SettingsBytes(), static_cast<int>(c.Field)), c.Saved) << "saved before: " << c.Typed;
         spin->setFocus();
         // Selecting the field's text first makes the typed digits replace its value instead of
         // adding to it.
@@ -418,7 +499,11 @@
         // option.cfg.
         EXPECT_EQ(Field(SettingsBytes(), static_cast<int>(c.Field)), c.Saved) << c.Typed;
     }
-    EXPECT_EQ(opens, 0) << "no tuning on the line";
+    // A tuning started by the last Enter would reach the port only some time after the key press, so
+    // the counter is watched for a while before it is believed.
+    EXPECT_FALSE(Eventually([&] { return opens.load() != 0; }, 500)) << "no tuning on the line";
+    EXPECT_EQ(opens.load(), 0) << "no tuning on the line";
+    EXPECT_TRUE(options.OkButton()->isEnabled()) << "a running tuning greys it";
     EXPECT_TRUE(notifier_.Messages().empty());
 }
 
